The toolbar does not show everything the model says about its buttons. A command that its update handler marks as checked looks like any other button, so a person cannot see which mode is switched on. The bar also goes by the list of commands alone when it decides whether to build its buttons anew. If another toolbar resource with the same commands but other pictures or another button size is loaded, the old buttons stay. Checked buttons should look pressed in, under light and dark themes and also when disabled, and a change of pictures or button size should appear on the bar.

The model keeps more about a toolbar button than this mirror shows. In CToolBar a button's style carries TBBS_DISABLED for a disabled command and TBBS_CHECKED for a checked one, and both follow the command update handlers. UpdateStates reads only the first of them: for each button it calls Enable with barEnabled and IsButtonEnabled, and it never looks at the checked bit. The comment in Rebuild even says that checked changes arrive as item changes, so the mirror hears of them and then does nothing with them.

The second gap is in the comparison that decides whether to build the buttons anew. Rebuild collects a vector of command ids, with ID_SEPARATOR for a gap, and returns early when that vector equals m_layout and buttons exist. The pictures, however, come from GetBitmapId and GetImageIndex, and the widget size comes from GetButtonSize. None of these takes part in the comparison, so a bar whose commands stay the same keeps the widgets made from the earlier image strip.

Both gaps have the same root: the mirror takes a button to be its command plus an enabled flag. I want to separate two things clearly. What a widget is made from, namely command, image strip, place in the strip and size, decides whether it must be made again. What may change on a living widget, namely enabled and checked, is brought up to date in place by UpdateStates.

For the checked look, the obvious candidate is a toggle button of the toolkit in place of wxButton. I decide against it because a toggle button flips itself when a person presses it, before the command has run. Here the state belongs to the model: a press goes through Press, and the update handler decides afterwards whether the command is checked. A toggle button would show a state nobody has confirmed, and I would have to set it back whenever the command declined. It would also bring another event than the wxEVT_BUTTON that the mirror binds.

Instead I keep wxButton and wxBitmapButton and set GTK_STATE_FLAG_CHECKED on the GTK widget underneath. The file already works on that widget directly for its name and its focus behaviour, so this adds no new kind of dependency. Passing FALSE as the last argument of gtk_widget_set_state_flags leaves the widget's other state flags alone, and gtk_widget_unset_state_flags takes away just the checked one. GTK's own button code changes the hover and active flags as the pointer moves, and it leaves the checked flag as it is.

A flag alone is not enough, because a theme may define no checked appearance for a plain button. I therefore attach a small CSS provider to the style context of each button. A provider added to one context applies to that widget only, so a plain `button:checked` selector cannot leak into dialogs or forms. All buttons share one provider, which is made when the first button needs it and lives as long as the process.

The colours are shades of currentColor instead of fixed values, so the same rules darken the button under a light theme and lighten it under a dark one. An enabled checked button takes its text colour from the bar, because its background becomes a translucent shade over the bar. A theme that puts white text on a strong checked background would otherwise leave white text on a pale bar. The rules set colours and a shadow but no padding, border width or margin, so a checked button needs no more room than an unchecked one, and the column keeps its width.

Disabled and checked can hold at the same time, for example when a mode is on but may not be changed just now. UpdateStates sets both independently, so neither hides the other. The disabled rule uses a fainter background and no shadow, and it leaves the text colour to the theme, so the button still reads as unavailable while showing that its command is on. A checked button that is held down gets a deeper shade through the `:active` rule, so a person still sees the press.

For the rebuild decision I introduce ButtonPlace, which holds the command, the bitmap id, the image index and the button size, with a defaulted comparison. PlacesOf fills one for every index of the bar. A separator keeps the default values, whether it is marked by its style or by its id, because a gap looks the same whatever picture number a former placeholder still carries. The loop in Rebuild then asks only whether the place's command is ID_SEPARATOR, so the comparison and the construction use one definition of a gap.

Take a checked, enabled button with command 40 as the first example. Today UpdateStates calls Enable(true) and stops, so the button looks exactly like its unchecked neighbour. With the new code Enable(true) is followed by ShowChecked(button, true), which sets the flag, and the button is drawn with the 0.15 shade and the inner shadow. When the handler later clears the check, the same loop passes false and the flag goes away. No widget is created or destroyed in either direction.

As the second example, take a bar with the commands 40, 0 and 41 whose bitmap id goes from 128 to 129 while the button size stays 23 by 22. Today the vector is {40, 0, 41} both times, so Rebuild returns early and the pictures of 128 remain. With ButtonPlace the first and last entries differ in their bitmap, so the bar is built anew, and the 16 by 16 cells are cut from image 129. If the size changes as well, for instance to 31 by 30, that alone would also be enough to differ.

The early return has to go on working for plain state changes, because update handlers probably run often and tearing the widgets down each time would lose the press a person is making. Neither TBBS_DISABLED nor TBBS_CHECKED enters ButtonPlace, so a change of either leaves the places equal. The condition that m_buttons must not be empty stays as it is. A freshly built button starts without the checked flag, so UpdateStates has to run after Rebuild; that is probably so already, since the enabled state depends on the same order, but I will check it.

The outside view of the mirror should not move. The backend asks for the widget of a toolbar part by index to find its place on the screen, and m_buttons remains a vector of wxButton pointers with a null entry for a gap, indexed as the model indexes its buttons. Presses and hovering keep their bindings. The description at the top of the file should mention the checked look, since it tells a reader what the bar shows.

A test should set TBBS_CHECKED on one button, let the backend process the change, and find GTK_STATE_FLAG_CHECKED on that button's widget but not on its neighbour's. It should then clear the style and see the flag gone, with the same widget pointer throughout, which shows that no rebuild happened. A checked and disabled button should carry both the checked flag and the insensitive one. A last case should load a second toolbar resource with the same commands but another image and expect new widgets, since that is the case today's comparison misses.

@@ -1,5 +1,6 @@
 // The frame's toolbar: a column of picture buttons on the left (a button whose toolbar has no picture for it shows its
-// command's short text instead). The bar has no tooltips: a pointer resting on a button goes to the model, which shows
+// command's short text instead). The button of a checked command looks pressed in for as long as the model has it
+// checked. The bar has no tooltips: a pointer resting on a button goes to the model, which shows
 // the command's prompt in the status bar's first pane, and a press runs the command when its update handler enables
 // it.
 #include "wxbackend/WxBackend.h"
@@ -18,6 +19,28 @@
 namespace wxbackend {
 
 namespace {
+
+// What one place of the bar is made from: a change in any of it takes new widgets, while the states of a button
+// (enabled, checked) are no part of it and change on the widget that is there.
+struct ButtonPlace {
+    UINT command = ID_SEPARATOR;  // ID_SEPARATOR: a gap, whose other members keep their defaults
+    UINT bitmap = 0;
+    int image = -1;
+    CSize size;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+std::vector<ButtonPlace> PlacesOf(const CToolBar& bar)
+{
+    std::vector<ButtonPlace> places;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        ButtonPlace place;
+        if (!(bar.GetButtonStyle(i) & TBBS_SEPARATOR) && bar.GetItemID(i) != ID_SEPARATOR)
+            place = ButtonPlace {bar.GetItemID(i), bar.GetBitmapId(), bar.GetImageIndex(i), bar.GetButtonSize()};
+        places.push_back(place);
+    }
+    return places;
+}
 
 // The label of a command's button: the short text after "\n" in its string, else the prompt.
 wxString ButtonLabel(UINT command)
@@ -30,6 +53,48 @@
     if (label.IsEmpty())
         label.Format("%u", command);
     return ToWx(label);
+}
+
+// The look of a checked command's button: pressed in, in shades of its text colour, so that it stands out in light
+// and dark themes and also where the theme has no checked look for a plain button. Only colours and the shadow are
+// set: a checked button is as large as an unchecked one.
+constexpr char kCheckedCss[] = R"(
+button:checked {
+    background-image: none;
+    background-color: alpha(currentColor, 0.15);
+    border-color: alpha(currentColor, 0.5);
+    box-shadow: inset 0 1px 2px alpha(currentColor, 0.45);
+}
+button:checked:not(:disabled) { color: inherit; }
+button:checked:hover { background-color: alpha(currentColor, 0.22); }
+button:checked:active { background-color: alpha(currentColor, 0.3); }
+button:checked:disabled {
+    background-color: alpha(currentColor, 0.08);
+    box-shadow: none;
+}
+)";
+
+// Adds that look to one button; no other widget of the program gets it.
+void GiveCheckedLook(wxButton* button)
+{
+    static GtkCssProvider* const look = [] {
+        GtkCssProvider* provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, kCheckedCss, -1, nullptr);
+        return provider;
+    }();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(static_cast<GtkWidget*>(button->GetHandle())),
+                                   GTK_STYLE_PROVIDER(look), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Sets the checked state only as the model has it: the button is no toggle button, which would flip itself at a
+// press before the command has run.
+void ShowChecked(wxButton* button, bool checked)
+{
+    auto* native = static_cast<GtkWidget*>(button->GetHandle());
+    if (checked)
+        gtk_widget_set_state_flags(native, GTK_STATE_FLAG_CHECKED, FALSE);
+    else
+        gtk_widget_unset_state_flags(native, GTK_STATE_FLAG_CHECKED);
 }
 
 class ToolBarMirror final : public Mirror {
@@ -72,13 +137,12 @@
         auto* bar = ControlOf<CToolBar>(Hwnd());
         if (!bar)
             return;
-        // Style changes (enabled, checked) arrive as item changes too: only a new button list builds anew.
-        std::vector<UINT> layout;
-        for (int i = 0; i < bar->GetCount(); ++i)
-            layout.push_back((bar->GetButtonStyle(i) & TBBS_SEPARATOR) ? ID_SEPARATOR : bar->GetItemID(i));
-        if (layout == m_layout && !m_buttons.empty())
-            return;
-        m_layout = layout;
+        // Style changes (enabled, checked) arrive as item changes too: only other commands, pictures or sizes build
+        // anew.
+        const std::vector<ButtonPlace> places = PlacesOf(*bar);
+        if (places == m_places && !m_buttons.empty())
+            return;
+        m_places = places;
         m_sizer->Clear(true);
         m_buttons.assign(bar->GetCount(), nullptr);
         // The button is its image plus the toolbar's fixed padding of 7 x 6 pixels, as the classic toolbar draws it:
@@ -88,17 +152,18 @@
         CSize cell(size.cx - 7, size.cy - 6);
         m_sizer->AddSpacer(2);
         for (int i = 0; i < bar->GetCount(); ++i) {
-            if ((bar->GetButtonStyle(i) & TBBS_SEPARATOR) || bar->GetItemID(i) == ID_SEPARATOR) {
+            const ButtonPlace& place = m_places[static_cast<size_t>(i)];
+            if (place.command == ID_SEPARATOR) {
                 m_sizer->AddSpacer(8);
                 continue;
             }
             // Its cell of the toolbar's image strip, or none when there is none or the cell is blank.
-            wxBitmap picture = RegistryPicture(bar->GetBitmapId(), bar->GetImageIndex(i), cell);
+            wxBitmap picture = RegistryPicture(place.bitmap, place.image, cell);
             wxButton* button = nullptr;
             if (picture.IsOk()) {
                 button = new wxBitmapButton(m_panel, wxID_ANY, picture, wxDefaultPosition, buttonSize);
             } else {
-                button = new wxButton(m_panel, wxID_ANY, ButtonLabel(bar->GetItemID(i)), wxDefaultPosition, buttonSize,
+                button = new wxButton(m_panel, wxID_ANY, ButtonLabel(place.command), wxDefaultPosition, buttonSize,
                                       wxBU_EXACTFIT);
             }
             // The theme's padding would make the button wider than its picture and the classic padding.
@@ -106,6 +171,7 @@
             // A toolbar button never takes the keyboard focus, as on the original platform: after its command the
             // person types on where the focus was (or where the command put it), and Space cannot press it again.
             gtk_widget_set_can_focus(static_cast<GtkWidget*>(button->GetHandle()), FALSE);
+            GiveCheckedLook(button);
             button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { Press(i); });
             button->Bind(wxEVT_ENTER_WINDOW, [this, i](wxMouseEvent& event) {
                 event.Skip();
@@ -123,9 +189,14 @@
         if (!bar)
             return;
         bool barEnabled = !(Data()->style & WS_DISABLED);
-        for (int i = 0; i < static_cast<int>(m_buttons.size()) && i < bar->GetCount(); ++i)
-            if (m_buttons[i])
-                m_buttons[i]->Enable(barEnabled && bar->IsButtonEnabled(i));
+        for (int i = 0; i < static_cast<int>(m_buttons.size()) && i < bar->GetCount(); ++i) {
+            wxButton* button = m_buttons[i];
+            if (!button)
+                continue;
+            // A command can be checked and disabled at once: the button shows both.
+            button->Enable(barEnabled && bar->IsButtonEnabled(i));
+            ShowChecked(button, (bar->GetButtonStyle(i) & TBBS_CHECKED) != 0);
+        }
     }
 
     void Press(int index)
@@ -152,7 +223,7 @@
     wxPanel* m_panel;
     wxBoxSizer* m_sizer;
     std::vector<wxButton*> m_buttons;
-    std::vector<UINT> m_layout;
+    std::vector<ButtonPlace> m_places;  // what m_buttons was built from, index by index
     int m_hovered = -1;
 };
 
